When a measurement callback removes another callback of the same device, the removed one is still called for the record being delivered, because its removal counts only from the next record. A consumer that has just been let go thus receives one more map, which its owner may not expect. On the BLE loop, a removed callback whose turn has not yet come should be skipped in the round under way. Removal from another thread should also be honoured mid-round, though a call already starting may still finish. Callbacks added during a round should keep waiting for the next record.

_fire_callbacks copies the device's callback list under mutex_, releases the mutex and then calls every entry of the copy. The copy is needed: mutex_ is not recursive, and a callback may read the cache or change the registrations while it runs. The cost is that the loop never looks at measurement_callbacks_ again after copying it. A removal made during the round changes the stored list but not the copy, so the removed callback is still called for the current record. The comments on _fire_callbacks and remove_measurement_callback both say so, which means the gap is known and callers have to cope with it.

That is awkward for a consumer that is shut down from inside another callback. The remove call has returned, and the code that made it may reasonably treat the consumer as finished, yet the consumer's fn is called once more. The callback object itself survives, because the copy holds a shared pointer to it, but whatever fn refers to may no longer be in a state to take a map. In the program, the smoke test adds and removes a callback, and the live stream registers one through add_measurement_callback_once, so the registry serves consumers that come and go.

I keep the copy and ask again before each call whether the callback is still registered under this device_id. The question is a small lambda, still_registered, which takes mutex_, looks the callback up and releases the mutex before returning. The callback therefore still runs without the lock, and it can add, remove or read the cache as it does today. Holding mutex_ across the whole round would make removal exact for every thread, but any callback that used the registry would then deadlock. Walking the stored list directly is no better, since an addition or removal could invalidate the iterators.

Take device "A" with callbacks first and second, where first removes second. When a record arrives today, the copy holds both, so first runs and then second runs, although it is no longer registered. With the new check, first runs, the look-up for second finds nothing, and second is skipped. If first also adds third, the current record calls only first, because third is not in the copy, and the next record calls first and then third. The present code also leaves third until the next record, so additions keep their timing.

The look-up compares shared pointers, which is the comparison add_measurement_callback already makes to avoid duplicates. I put it in one file-local function, holds, and use it in both places, so that being registered means the same thing when adding and when firing. The mark has no part in it: a callback that carries the same mark but is a different object does not stand in for the removed one. A callback that is removed and added again before its turn is registered when it is checked, so it still runs in that round, at its place in the copy.

Threads set the limit of the promise. Callbacks run on the BLE loop, so a removal made there cannot fall between the check and the call, and it is exact. A removal from a request thread can land just after still_registered has answered true, or while fn is running, and then that one call still goes through. Closing this window would mean making the remover wait for the callback, which risks a deadlock and is more than this needs. The comment on remove_measurement_callback has to state both cases.

The extra cost is one short lock and one linear search per callback and record. Lists are probably a few entries long, so I see no reason for a version counter or a flag on the callback. A callback that throws is still caught and logged as before, and the round goes on to the next one.

A test should register two callbacks on one device, have the first remove the second, deliver one record and expect that the second is never called. It should also cover a callback that removes itself and finishes its own call, one that is added mid-round and first hears the following record, and one that is removed and re-added before its turn and is called once. Removing the second callback under a different device id should leave it running.

@@ -4,7 +4,8 @@
  * its driver a callback from _record_callback, awaits the driver's creation through _setup_driver
  * and leaves the finished driver in controllers_. Each record the driver delivers then runs
  * _store_measurement and _fire_callbacks in turn. The cache, the callback lists and the
- * controllers share mutex_, which is held for one copy or update and never while a callback runs.
+ * controllers share mutex_, which is held for one copy, look-up or update and never while a
+ * callback runs. A callback removed before its turn in a round is passed over in that round.
  */
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 
 using manager_support::describe;
 using manager_support::logger;
+
+namespace {
+
+// Whether this very callback is in the list. Its identity is the shared pointer; the mark plays
+// no part.
+bool holds(const std::vector<MeasurementCallbackPtr>& callbacks, const MeasurementCallbackPtr& callback) {
+  return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+
+}  // namespace
 
 // The closure owns its copy of the id but holds the manager by plain pointer, so a driver must not
 // deliver records once the manager is gone.
@@ -51,13 +62,22 @@
 
 void BLEDeviceManager::_fire_callbacks(const std::string& device_id, const Json& data) {
   // The list is copied so that callbacks run without mutex_, which is not recursive: a callback
-  // may read the cache or add and remove callbacks. Such changes take effect from the next record.
+  // may read the cache or add and remove callbacks. An added one is first called for the next
+  // record; a removed one whose turn has not come is passed over in this round already.
   std::vector<MeasurementCallbackPtr> callbacks;
   {
     std::lock_guard lock(mutex_);
     if (auto it = measurement_callbacks_.find(device_id); it != measurement_callbacks_.end()) callbacks = it->second;
   }
+  // Asked before each call, since any callback before it may have changed the list. The lock ends
+  // with the answer, so the call itself runs without it.
+  const auto still_registered = [&](const MeasurementCallbackPtr& candidate) {
+    std::lock_guard lock(mutex_);
+    const auto it = measurement_callbacks_.find(device_id);
+    return it != measurement_callbacks_.end() && holds(it->second, candidate);
+  };
   for (const auto& callback : callbacks) {
+    if (!still_registered(callback)) continue;
     try {
       callback->fn(data);
     } catch (...) {
@@ -134,10 +154,12 @@
   return std::nullopt;
 }
 
+// A pointer that is already held keeps its one entry. A new callback added during a round waits for
+// the next record; one removed and added again before its turn is still called in that round.
 void BLEDeviceManager::add_measurement_callback(const std::string& device_id, MeasurementCallbackPtr callback) {
   std::lock_guard lock(mutex_);
   auto& callbacks = measurement_callbacks_[device_id];
-  if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) callbacks.push_back(std::move(callback));
+  if (!holds(callbacks, callback)) callbacks.push_back(std::move(callback));
 }
 
 // Check and insertion share one lock, so two threads adding a "stream" consumer cannot both
@@ -154,8 +176,10 @@
   return true;
 }
 
-// An unknown id or pointer is ignored. A round already under way works on its own copy of the
-// list, so the callback can still run once after this returns.
+// An unknown id or pointer is ignored. Called on the loop, as from another callback, this is exact:
+// the removed callback is not called again, not even in a round under way. Called from another
+// thread, it may come just after the round's check or while the callback runs, so that one call can
+// still go on after this returns.
 void BLEDeviceManager::remove_measurement_callback(const std::string& device_id,
                                                    const MeasurementCallbackPtr& callback) {
   std::lock_guard lock(mutex_);
